The map file tests check a load by looking at a handful of tiles, one to five per case, out of 6400. A loader that put a wrong type anywhere else would still pass. The load cases should state what the entire map holds afterwards, and a failure should say which tile is wrong. A blank line and a bad character in the middle of a row need cases too. The missing-file and save tests should be equally strict about tiles, and loading an untidy file, saving it and loading it again should be covered. Existing checks must stay at least as strict.

Each entry in `mapFileCases` carries a list of `TileCheck` values, and the load test compares only those positions. The lists hold between one and five entries, while a map has 80 by 80 tiles. The 81-character line case, for example, looks at (79, 0) and (0, 1) and at nothing else.

The other tile check in that test is the loop with `ASSERT_NE(t, 9)`, which visits every tile but rejects only the value 9. That is presumably the value the map is filled with before the load, so the loop proves that each tile was overwritten. It does not prove that the tile was overwritten with the right type.

Take the short row case, whose content is "BC" followed by 79 full rows of B. Its list covers (0, 0), (1, 0), (2, 0), (79, 0) and (0, 1). If the loader wrote type 5 at (40, 0), all five comparisons would hold, 5 is not 9, and the expected message for column 2 would be unaffected, so the test would pass. With the whole map stated, the expected type at (40, 0) is 0, and the check fails with the text "tile 40,0 is 5 instead of 0".

The expected map needs a compact notation, because 6400 numbers per case are out of the question. The file already has one: `row` and `rows` build map text, and a letter's offset from 'A' is its type. So I let `tiles` be a string of 80 clean rows. The short row case then expects "BC", 78 times A, a newline and 79 rows of B, which reads almost like its own input.

Adding more positions to the existing lists would be the smaller step, but it only moves the blind spots around. It would also make the table harder to read, since a triple such as `{79, 79, 2}` has to be decoded, while `rows(79, 'C')` says what the rows are.

For the comparison I want a helper, `holdsRows`, that returns a `testing::AssertionResult`. A plain `EXPECT_EQ` per tile would print up to 80 failures when one row is shifted. The helper stops at the first tile that differs and names its column, its row, the type found and the type expected. It reads through `getTileAt`, as the present sample checks do, so that accessor stays exercised on loaded maps.

The helper also has to distrust its own text argument. A miscounted string in the table would otherwise lead to a read past the end or a misleading tile report. It therefore first requires 81 times 80 bytes, which is 6480, and it requires a newline after every 80 characters. Both failures have their own wording, so a mistake in the table is not mistaken for a mistake in the loader.

I leave the `ASSERT_NE(t, 9)` loop where it is. No case expects type 9, which would be the letter J, so the full comparison already implies what the loop says. Still, the loop reads the `tiles` array directly instead of going through `getTileAt`, and keeping it means that no present check disappears.

Two kinds of input are worth adding now that whole rows are compared. The first is a bad character in the middle of a row: 40 times B, an "@", then 39 times C. The expected message is the one for column 40, and the expected row is 40 times B, one A and 39 times C. A loader that skipped the bad character and shifted the rest left would put type 2 at column 40, where the case expects 0.

The second is an empty line between rows. `isCommentLine` takes only lines beginning with "##" for comments, and the header describes everything else as a row, so an empty line is a row that ends at column 0. The case has one row of B, an empty line and 78 rows of C. It expects a message for column 0 of row 1 and a second row of zeros. If the empty line were skipped instead, row 1 would hold C and the file would run out one row early.

The missing-file test has the same weakness on a small scale: it sets type 12 at (4, 5), and afterwards looks at that one tile. The header promises that the map is unchanged when the file cannot be opened. I build the expected text from 80 rows of A with an M, the letter for type 12, at index 5 times 81 plus 4, and compare everything. The existing line for (4, 5) stays.

The test that saves 80 rows checks the size of the text, its first four characters, the newline at index 80 and the absence of '#'. The tiles themselves are judged only after loading the file back. A save and a load that are wrong in matching ways would cancel out there. Calling `holdsRows` with the saved text compares each written character with its tile without involving the loader, and it checks the newline of every row as well.

The string in each case also gives me the expected output of a save for free. A new test loads each case's content, saves the map over the same file and expects the file to equal `tiles` exactly. For the CR LF case that means 80 rows of E with plain newlines. For the case with rows after the 80th, the three surplus rows of "@" are gone. Every type the cases expect lies between 0 and 62, which is the range a map file can hold, so none of these saves should be refused. The test then loads the new file into a fresh map and expects no message and the same tiles.

In that test I store the return values and the captured text first and make the comparisons once the capture has ended. Otherwise a failure printed while standard output is captured would probably be swallowed with it. I drop the messages of the first load, because the load test already compares them for the same inputs, and I make no claim about what a successful save prints on standard error.

@@ -192,15 +192,34 @@
   return s;
 }
 
-struct TileCheck {
-  int col, row, type;
-};
+// Whether every tile of the map is the one text gives for it. The text is 80 rows of 80 characters,
+// each row ended by a newline, as saveMap writes them; a failure names the first wrong tile.
+testing::AssertionResult holdsRows(const Map& map, const std::string& text) {
+  if (text.size() != 81u * 80u) {
+    return testing::AssertionFailure() << "a text of " << text.size() << " bytes is no whole map";
+  }
+  std::size_t at = 0;
+  for (int y = 0; y < 80; ++y) {
+    for (int x = 0; x < 80; ++x) {
+      const int expected = text[at++] - 'A';
+      const int type = map.getTileAt(x, y);
+      if (type != expected) {
+        return testing::AssertionFailure()
+               << "tile " << x << "," << y << " is " << type << " instead of " << expected;
+      }
+    }
+    if (text[at++] != '\n') {
+      return testing::AssertionFailure() << "row " << y << " of the text does not end after 80";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 struct MapFileCase {
   const char* label;
   std::string content;
   std::string messages;  // expected on standard error
-  std::vector<TileCheck> tiles;
+  std::string tiles;     // the whole map after the load, written as 80 clean rows
 };
 
 // A character's type is its offset from 'A', so 'B' is 1 and the byte 0x7f is 62. A line that ends
@@ -212,26 +231,33 @@
   return {
       {"comments before, between and after rows",
        "## top\n" + row('B') + "##\n##x\n" + rows(79, 'C') + "## end\n", "",
-       {{0, 0, 1}, {79, 0, 1}, {0, 1, 2}, {79, 79, 2}}},
+       row('B') + rows(79, 'C')},
       {"short row: message where it ends, the rest 0",
-       "BC\n" + rows(79, 'B'), negativeAt(2, 0), {{0, 0, 1}, {1, 0, 2}, {2, 0, 0}, {79, 0, 0}, {0, 1, 1}}},
+       "BC\n" + rows(79, 'B'), negativeAt(2, 0), "BC" + std::string(78, 'A') + "\n" + rows(79, 'B')},
+      {"an empty line is a row",
+       row('B') + "\n" + rows(78, 'C'), negativeAt(0, 1), row('B') + row('A') + rows(78, 'C')},
       {"a single # is a row",
-       "#\n" + rows(79, 'D'), negativeAt(0, 0) + negativeAt(1, 0), {{0, 0, 0}, {1, 0, 0}, {0, 1, 3}}},
+       "#\n" + rows(79, 'D'), negativeAt(0, 0) + negativeAt(1, 0), row('A') + rows(79, 'D')},
       {"characters below A and bytes of 128 or more",
        "@" + std::string("\xc8") + "\x7f" + std::string(77, 'B') + "\n" + rows(79, 'A'),
-       negativeAt(0, 0) + negativeAt(1, 0), {{0, 0, 0}, {1, 0, 0}, {2, 0, 62}, {3, 0, 1}}},
+       negativeAt(0, 0) + negativeAt(1, 0),
+       "AA\x7f" + std::string(77, 'B') + "\n" + rows(79, 'A')},
+      {"a bad character inside a row leaves the columns after it in place",
+       std::string(40, 'B') + "@" + std::string(39, 'C') + "\n" + rows(79, 'D'), negativeAt(40, 0),
+       std::string(40, 'B') + "A" + std::string(39, 'C') + "\n" + rows(79, 'D')},
       {"a NUL byte is a bad character, not the end of the line",
        std::string("B\0B", 3) + std::string(77, 'B') + "\n" + rows(79, 'A'), negativeAt(1, 0),
-       {{0, 0, 1}, {1, 0, 0}, {2, 0, 1}, {79, 0, 1}}},
-      {"CR LF line endings", "##\r\n" + rows(80, 'E', "\r\n"), "", {{0, 0, 4}, {79, 0, 4}, {79, 79, 4}}},
-      {"CR LF after a short row", "BB\r\n" + rows(79, 'B', "\r\n"), negativeAt(2, 0), {{1, 0, 1}, {2, 0, 0}}},
-      {"too few rows", rows(40, 'B'), negativeRowsFrom(40), {{79, 39, 1}, {0, 40, 0}, {79, 79, 0}}},
+       "BAB" + std::string(77, 'B') + "\n" + rows(79, 'A')},
+      {"CR LF line endings", "##\r\n" + rows(80, 'E', "\r\n"), "", rows(80, 'E')},
+      {"CR LF after a short row", "BB\r\n" + rows(79, 'B', "\r\n"), negativeAt(2, 0),
+       "BB" + std::string(78, 'A') + "\n" + rows(79, 'B')},
+      {"too few rows", rows(40, 'B'), negativeRowsFrom(40), rows(40, 'B') + rows(40, 'A')},
       {"an over-long line makes its row and the rest read normally",
-       std::string(100, 'C') + "\n##\n" + rows(79, 'B'), "", {{0, 0, 2}, {79, 0, 2}, {0, 1, 1}, {79, 79, 1}}},
-      {"an 81-character line", std::string(81, 'C') + "\n" + rows(79, 'B'), "", {{79, 0, 2}, {0, 1, 1}}},
-      {"rows after the 80th are ignored", rows(80, 'B') + rows(3, '@'), "", {{79, 79, 1}}},
-      {"last line without a newline", rows(79, 'B') + std::string(80, 'F'), "", {{0, 79, 5}, {79, 79, 5}}},
-      {"an empty file", "", negativeRowsFrom(0), {{0, 0, 0}, {79, 79, 0}}},
+       std::string(100, 'C') + "\n##\n" + rows(79, 'B'), "", row('C') + rows(79, 'B')},
+      {"an 81-character line", std::string(81, 'C') + "\n" + rows(79, 'B'), "", row('C') + rows(79, 'B')},
+      {"rows after the 80th are ignored", rows(80, 'B') + rows(3, '@'), "", rows(80, 'B')},
+      {"last line without a newline", rows(79, 'B') + std::string(80, 'F'), "", rows(79, 'B') + row('F')},
+      {"an empty file", "", negativeRowsFrom(0), rows(80, 'A')},
   };
 }
 
@@ -253,9 +279,7 @@
     EXPECT_EQ(GetCapturedStderr(), c.messages);
     // Every load of an existing file, bad input included, returns 0 and prints the same line.
     EXPECT_EQ(GetCapturedStdout(), "map loaded....\n");
-    for (const TileCheck& t : c.tiles) {
-      EXPECT_EQ(map->getTileAt(t.col, t.row), t.type) << "tile " << t.col << "," << t.row;
-    }
+    EXPECT_TRUE(holdsRows(*map, c.tiles));
     for (const auto& r : map->tiles) {
       for (int t : r) ASSERT_NE(t, 9);
     }
@@ -318,6 +342,10 @@
   EXPECT_EQ(map->loadMap("data/map7.dat"), -1);
   EXPECT_EQ(GetCapturedStderr(), "map file data/map7.dat is missing\n");
   EXPECT_EQ(map->getTileAt(4, 5), 12);
+  // Type 12 is the letter 'M'; every other tile is still 0.
+  std::string before = rows(80, 'A');
+  before[5 * 81 + 4] = 'M';
+  EXPECT_TRUE(holdsRows(*map, before));
   EXPECT_EQ(map->animFrame, 2);
   EXPECT_FLOAT_EQ(map->animTimer, 0.05f);
 }
@@ -341,6 +369,8 @@
   ASSERT_EQ(text.size(), 81u * 80u);
   EXPECT_EQ(text.substr(0, 4), "AHOV");
   EXPECT_EQ(text[80], '\n');
+  // Compared without the loader, so that a save and a load with matching faults cannot pass.
+  EXPECT_TRUE(holdsRows(*map, text));
   EXPECT_EQ(text.find('#'), std::string::npos);
   // No ".tmp" file may remain after a save.
   EXPECT_FALSE(cryotest::fileExists("data/map1.dat.tmp"));
@@ -398,4 +428,34 @@
   EXPECT_EQ(readFile("data/map2.dat"), "\x7f" + std::string(79, 'A') + "\n" + rows(79, 'A'));
 }
 
+// A loaded map is saved as clean rows whatever its old file held: comments, bad characters, CR LF
+// ends and surplus text are gone, and the new file loads without a message.
+TEST(MapFile, SavingALoadedMapWritesCleanRows) {
+  TempDir dir;
+  for (const MapFileCase& c : mapFileCases()) {
+    SCOPED_TRACE(c.label);
+    writeFile("data/map4.dat", c.content);
+    auto map = zeroMap();
+    CaptureStdout();
+    CaptureStderr();
+    const int loaded = map->loadMap("data/map4.dat");
+    const int saved = map->saveMap("data/map4.dat");
+    GetCapturedStderr();  // the load test above checks these messages
+    GetCapturedStdout();
+    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(readFile("data/map4.dat"), c.tiles);
+
+    auto back = zeroMap();
+    CaptureStdout();
+    CaptureStderr();
+    const int reloaded = back->loadMap("data/map4.dat");
+    const std::string messages = GetCapturedStderr();
+    GetCapturedStdout();
+    EXPECT_EQ(reloaded, 0);
+    EXPECT_EQ(messages, "");
+    EXPECT_TRUE(holdsRows(*back, c.tiles));
+  }
+}
+
 }  // namespace
